A JSON text that was cut off, such as a long array without its closing bracket, is refused only after its tokens have been read up to the break. When a text starts with a brace, a bracket or a quote and its last non-whitespace character is not the matching closer, refuse it before reading any tokens. The verdict for any text must stay as it is today.

json_text_is_valid builds a JsonScanner, an empty stack named open and the state Expect::value, and goes straight to reading tokens. Nothing looks at the end of the text first. A large array that lost its tail is therefore probably walked token by token, with open growing along the way, until the scanner runs out of characters. Yet the last character already settles the matter: a value that starts with an opening brace, an opening bracket or a quote can only end with the matching closer, apart from trailing whitespace.

I want that check to run once, before the token loop. The scanner skips leading whitespace, drops trailing whitespace from its own view of the text, and then compares the first character with the last. An alternative is to compare the number of characters left with the depth of open at each bracket. That only helps when the nesting is deep, and a long flat array with its end missing gains nothing from it. Dropping the trailing whitespace, rather than only searching backwards past it, means the token loop does not read it a second time. It also keeps the header's promise of a single pass essentially true. Both ends need the same whitespace test, so I move the four-character condition out of skip_whitespace into is_whitespace.

Take the text [1,2 as an example. Today it enters the token loop and is refused there once the closing bracket turns out to be missing. With the check, peek gives the opening bracket and the last character is 2, so the function returns false before any token is read. Now take [1] followed by a space and a newline. The two whitespace characters are dropped, the last character becomes the closing bracket, and the text goes on to the token loop, which still accepts it.

The check may only refuse, never accept. A text such as [1,] has matching ends and must still go through the full grammar, and so must a single quote on its own, whose first and last character are the same. Numbers and literals have no closer, so they pass straight through. For an empty or whitespace-only text the scanner is at its end after the leading skip, and peek returns u'\0'. That falls into the default case, so back() is never called on an empty view, and the text fails on the first value as before. Trimming stops at at_, so the position can never end up past the end of the text.

The verdicts do not change, so the existing tests keep their meaning. The test that expects [1] followed by a NUL to be refused still holds, because NUL is not whitespace and does not match the bracket. Useful extra cases would be an array, an object and a string without their closers, each with and without trailing whitespace, plus valid texts with whitespace on both sides. Such tests pin down the verdict but not how early it is reached.

@@ -19,6 +19,10 @@
   return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool is_whitespace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Reads one token at a time; each reader leaves the position after what it
 // accepted.
 class JsonScanner {
@@ -26,9 +30,28 @@
   explicit JsonScanner(std::u16string_view text) : text_(text) {}
 
   void skip_whitespace() {
-    while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t' ||
-                                  text_[at_] == u'\n' || text_[at_] == u'\r'))
+    while (at_ < text_.size() && is_whitespace(text_[at_]))
       ++at_;
+  }
+  // Shortens the text, but never to before the current position.
+  void drop_trailing_whitespace() {
+    while (text_.size() > at_ && is_whitespace(text_.back()))
+      text_.remove_suffix(1);
+  }
+  // False when the value starting here needs a closer that the text does not end with. True
+  // promises nothing about what lies between.
+  bool outer_value_closes() const {
+    // peek gives u'\0' at the end, so back is only called on text that has a character left.
+    switch (peek()) {
+    case u'{':
+      return text_.back() == u'}';
+    case u'[':
+      return text_.back() == u']';
+    case u'"':
+      return text_.back() == u'"';
+    default:
+      return true;
+    }
   }
   bool at_end() const { return at_ == text_.size(); }
   char16_t peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
@@ -176,6 +199,11 @@
 
 bool json_text_is_valid(std::u16string_view text, int max_nesting) {
   JsonScanner in(text);
+  // Text that was cut off mostly shows it in its last character, so refuse it before reading tokens.
+  in.skip_whitespace();
+  in.drop_trailing_whitespace();
+  if (!in.outer_value_closes())
+    return false;
   std::vector<char16_t> open;
   // Empty or whitespace-only text fails on this first value.
   Expect next = Expect::value;
